When the tool closes an open link port, to reopen it or to reload the firmware, commands still queued for the board can be cut off, such as a stop sent just before. Give queued bytes a limited time to leave first, and have settings sent again at the next start if some did not.

Both places that close the port, `OpenCommPort` and `ReloadFirmware`, check `GetPortOpen()` and then call `SetPortOpen(false)` straight away. `CMSComm` buffers its writes, and they leave only while the event loop runs. Bytes queued just before the close therefore get no chance to go out, and closing probably discards them. For the reload this can lose a stop command. For a plain reopen it is quieter but worse: if table data is lost after its pending flag has been cleared, the next start does not send that table again.

`CMSComm` already offers `DrainOutput(msecs)`, which runs the event loop without user input and returns false when bytes are left. I put the wait and the close in one helper, `closePort`, so that both callers follow the same rule. When the drain returns false, the helper calls `markEverythingPending`, which is how the loss handler already treats bytes that may never have arrived. I prefer this to throwing a `CPortError`, because a board that is not responding is a common reason to reopen the port or reload, and an error there would block the recovery.

The wait needs a limit. At 9600 baud with ten bits per byte, 2000 ms covers about 1920 bytes. If 14 bytes are queued, the present code closes at once and they may be lost; with the helper they need roughly 15 ms and the close follows. If 3000 bytes are queued, the drain gives up after 2000 ms, every setting becomes pending again and the port closes as before. With an empty queue there should be practically no delay.

The device can also disappear while the event loop runs, and then the port is already closed. The helper therefore checks `GetPortOpen()` again before closing. A missing `m_pComm` still has to be tolerated, since `ReloadFirmware` allows it today. A test should queue a few bytes, reopen the port and check that they reach the other end, and then check that the pending flags are set after a drain that runs out of time.

@@ -30,6 +30,22 @@
     parameters.m_states.m_bPWMPatternsChanged = true;
     parameters.m_rampUp.m_bChanged = true;
     parameters.m_bSendScalars = true;
+}
+
+// The longest a close waits for queued bytes: about 1900 of them at 9600 baud.
+constexpr int kCloseDrainMsecs = 2000;
+
+// Closes the link's port, if open, once the bytes queued for the board have left. When some
+// are still left after the wait, the board may miss settings: the next Start sends all.
+void closePort(CBLDCParameters& parameters)
+{
+    CMSComm* comm = parameters.m_pComm;
+    if (!comm || !comm->GetPortOpen())
+        return;
+    if (!comm->DrainOutput(kCloseDrainMsecs))
+        markEverythingPending(parameters);
+    if (comm->GetPortOpen()) // the device may have gone away during the wait
+        comm->SetPortOpen(false);
 }
 } // namespace
 
@@ -97,8 +113,7 @@
         markEverythingPending(*this);
         ReportPortError(CPortError(text));
     });
-    if (m_pComm->GetPortOpen())
-        m_pComm->SetPortOpen(false);
+    closePort(*this);
     // A number from the parameter file that the control cannot hold would open another port
     // (unless a device was named in its place).
     if (m_pComm->GetDevice().isEmpty() && (m_nComPort < 1 || m_nComPort > Paths::kMaxComPort))
@@ -175,8 +190,7 @@
 void CBLDCParameters::ReloadFirmware()
 {
     markEverythingPending(*this);
-    if (m_pComm && m_pComm->GetPortOpen())
-        m_pComm->SetPortOpen(false);
+    closePort(*this);
     FirmwareDownloadHook::Run();
     OpenCommPort();
 }
